A string can borrow text it does not own and must take its own copy before it is first changed. The tests barely check that the lender's text survives. The trailing-space trim case compares its input with itself, so it cannot fail. Emptying a borrowed string is tried only on a literal that is not examined afterwards. Please make the tests prove that trimming, erasing, replacing, shortening, wiping and writing through the buffer leave a borrowed narrow text as it was. Cover shortening and buffer writes for wide strings too.

The string header promises that a string may borrow a text with capacity 0 and that it takes its own copy when first changed. That promise has two halves: the string must show the new content, and the lender's text must stay as it was. The present lines check the first half well and the second half hardly at all, so I want to strengthen the second.

The clearest gap is in the TrimRight table. After the trim, the loop runs EXPECT_STREQ(c.in, c.in), which passes one pointer as both arguments. For the input "word \t\n" the first check correctly wants "word", but the second is true whatever TrimRight does to the borrowed characters. It looks like an attempt to check the source, and it has nothing independent to compare against.

The zero-length case has a related weakness. It borrows the literal "borrowed", calls SetLength(0) and checks that c_str() is kEmptyText, but the literal itself is not examined. Simply comparing the literal afterwards would be a poor remedy. Writing to a string literal is undefined behaviour and on common platforms ends in a crash, which stops the test program without naming the broken expectation. The compiler may also assume that a literal keeps its value. The lender therefore has to be writable memory, so that a stray write lands in it and a later comparison reports it.

In the trim loop I copy each c.in into a std::string and let the String borrow from its c_str(). The expectation then becomes a comparison between that std::string and c.in. With "word \t\n", a correct TrimRight gives "word" and leaves all seven source characters in place. If it wrote a terminator at index 4 of the borrowed text instead, the source would still have length 7 but would hold a NUL where the space was, and the comparison would fail. The existing check on the trimmed result keeps its expected values.

For the other changing operations I prefer one table to a string of separate tests, because each case asks the same question. Each entry holds a captureless lambda that changes a String, together with the text it should produce. The loop builds a fresh char array for each entry, so one case cannot spoil the next. With the source "  a-b a-b \t", SetLength(4) must give "  a-", while the array must still read as the full eleven characters. A terminator written in place would cut the array to "  a-" and fail the second check. The failure message carries the expected result, which identifies the case.

The entries cover different kinds of change. Trim removes characters at both ends, Erase is tried at the start and with a count that runs past the end, and ReplaceAll is tried with a shorter replacement and with one of equal length. The equal-length replacement matters because it needs no extra room, so writing straight over the old characters would be tempting. GetBuffer is documented to own the text first, so a write through it must reach only the copy. Wipe belongs with the zero-length case: the header says it overwrites an owned text with zeros, so a borrowed one must be left alone while the string still becomes empty.

Both string kinds share the TextBuffer template, but it is instantiated separately for char and wchar_t, and a mistake in byte sizes could affect only the wide one. I therefore add two borrowers of a writable wide array holding L"wide!". Shortening one to four characters must give L"wide", and writing L'W' through the other's buffer must give L"Wide!", with the array unchanged after both.

I deliberately do not assert capacities or IsOwned() in these cases. The contract that matters here is the visible text on both sides, and how much memory an operation takes for its copy is a separate question. Everything expected follows from the header's description of these operations, so the library itself should need no change.

@@ -83,9 +83,35 @@
     s.Clear();
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.c_str(), cvsrv::kEmptyText);
-    String b("borrowed");
+    char text[] = "borrowed"; // writable, so a stray write shows
+    String b(text);
     b.SetLength(0);
     EXPECT_EQ(b.c_str(), cvsrv::kEmptyText);
+    String w(text);
+    w.Wipe();
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_STREQ(text, "borrowed");
+}
+
+// The borrowed text is writable here, so a change made in place shows in it.
+TEST(String, ChangesLeaveBorrowedTextAlone) {
+    struct Case {
+        void (*change)(String&);
+        const char* out;
+    } cases[] = {{[](String& s) { s.Trim(); }, "a-b a-b"},
+                 {[](String& s) { s.Erase(0, 2); }, "a-b a-b \t"},
+                 {[](String& s) { s.Erase(5, 100); }, "  a-b"},
+                 {[](String& s) { s.ReplaceAll("a-b", "c"); }, "  c c \t"},
+                 {[](String& s) { s.ReplaceAll("-", "+"); }, "  a+b a+b \t"},
+                 {[](String& s) { s.SetLength(4); }, "  a-"},
+                 {[](String& s) { s.GetBuffer()[2] = 'A'; }, "  A-b a-b \t"}};
+    for (auto c : cases) {
+        char text[] = "  a-b a-b \t";
+        String s(text);
+        c.change(s);
+        EXPECT_STREQ(s.c_str(), c.out);
+        EXPECT_STREQ(text, "  a-b a-b \t") << c.out;
+    }
 }
 
 // The source lies in the string's own buffer, which moves while growing;
@@ -144,10 +170,11 @@
         const char* out;
     } cases[] = {{"word \t\n", "word"}, {"   ", ""}, {"a b", "a b"}, {"", ""}};
     for (auto c : cases) {
-        String t(c.in);
+        std::string source(c.in); // lends its text to t
+        String t(source.c_str());
         t.TrimRight();
         EXPECT_STREQ(t.c_str(), c.out) << c.in;
-        EXPECT_STREQ(c.in, c.in);
+        EXPECT_EQ(source, c.in);
     }
     String withNul = String::Copy("xy");
     withNul.Append("\0\0 ", 3);
@@ -284,6 +311,15 @@
     EXPECT_EQ(wcscmp(w.c_str(), L"wide!"), 0);
     w.SetLength(0);
     EXPECT_EQ(w.c_str(), cvsrv::kEmptyWideText);
+
+    wchar_t text[] = L"wide!"; // writable, so a stray write shows
+    WString shorter(text);
+    shorter.SetLength(4);
+    EXPECT_EQ(wcscmp(shorter.c_str(), L"wide"), 0);
+    WString written(text);
+    written.GetBuffer()[0] = L'W';
+    EXPECT_EQ(wcscmp(written.c_str(), L"Wide!"), 0);
+    EXPECT_EQ(wcscmp(text, L"wide!"), 0);
 }
 
 TEST(ByteArray, CapacityTable) {
